With the language set to auto, a device whose language has no LangType of its own, such as Dutch, Polish or Malay, always ends up on the language table's default, and the table cannot ask for anything closer. Let the language table carry an optional `[system]` section that maps a device language code to a table language, for example `nl=de`. Under auto, an entry there should win over the built-in choice. Malformed codes, repeated codes and targets that are not a concrete language should fail loading with KXLangError. Tables without the section, and explicitly chosen languages, behave as today.

Under `auto_`, `SetLangType` resolves the language with `FromSystemLanguage(GetApplicationSystemLanguage())`. The locale is first reduced to a `KXSystemLanguage`, and that value is then turned into a `LangType` by a fixed switch. The last branch of the switch returns `sLangTypeDefault` for Dutch, Polish, Swedish, Ukrainian and Unknown. The person who writes the table therefore has one lever for all of these speakers, the default itself, and it moves every one of them at once.

The `[redirect]` section looks like the natural place for this, but it can't express it. Both sides of a redirect go through `LangFromName`, which accepts only the names of `LangType`. An entry `nl=de` there throws, because `nl` isn't one of those names. Redirects also answer a different question: where to look for a text once the language is known. What is missing is a say in which language is chosen in the first place, and that has to act inside `SetLangType`.

I considered keying the new choices by `KXSystemLanguage`, since the code already computes it. That enumeration collapses every language it doesn't list into Unknown, so Malay and Catalan would share a single entry, and they are exactly the languages that need separate ones. Keying by the language code of the locale keeps them apart and needs no new enumerators. It also lets the table use the codes its author already knows, such as `nl` or `ms`.

The code has to be derived the same way when the table is read and when the device is asked, or an entry could silently fail to match. `GetApplicationSystemLanguage` already cuts the locale at `_` and lowercases the first part. I move that step into a small file-local function, `LanguageCode`, and use it in all three places. It cuts at either `-` or `_`, because `SetLangType` passes it the raw locale. For `GetApplicationSystemLanguage` nothing changes, as the `-` characters have already been replaced by the time it is called, so the length used to compute `rest` is the same.

Take a table with `default=en` and a `[system]` section containing `nl=de`, on a device whose locale is `nl_NL`. Today the section is ignored, Dutch falls into the last branch of the switch, and `sLangTypeReal` becomes `en`. With the new lookup, `LanguageCode("nl_NL")` gives `nl`, the entry is found, and `sLangTypeReal` becomes `de`. `sLangTypeNotReal` stays `auto_` in both cases, so the requested language still reads as automatic.

As a second example, take `ms=id` and the locale `ms-MY`. `KXSystemLanguage` has no Malay, so today the result is Unknown and then the default. With the entry, the hyphenated locale is cut to `ms` and resolves to `id`. If the locale is `sv_SE` and the table doesn't mention `sv`, the lookup misses and the old path runs, giving `en` as before. An empty locale gives an empty code, which can't match because empty keys are refused.

An entry takes precedence even when the language has a `LangType` of its own. That is the simpler rule to explain, and it is useful: a table can send French speakers to another language if it wants to. The cost is that `zh=cn` catches every Chinese locale, traditional ones included, because the key holds only the language part. An author who writes that line is asking for it, and a table that leaves `zh` out keeps the existing split between simplified and traditional.

Keys are limited to ASCII letters, and anything else stops loading with a `KXLangError`. A key such as `nl_BE` can never equal a code cut at its separator, so accepting it would leave a line in the table that does nothing. Regional entries would need a matching order between the longer and shorter forms, which is more than this need justifies. Upper case is accepted and lowered, so `NL=de` works like `nl=de`.

The target needs its own check. `LangFromName` knows `auto` and `unset`, since both are names of `LangType`, so `nl=auto` would pass it and leave `sLangTypeReal` holding `auto_`, which is not a concrete language. I refuse both names with a `KXLangError`. An unknown name such as `dutch` already throws from `LangFromName`. I don't require the target to have strings, because a target like `tw` may legitimately get its texts through a redirect.

Repeated codes are treated the way repeated string keys are: `emplace` reports the collision and loading stops. This matters mostly for keys that differ only in case, `NL` beside `nl`, which become equal after lowercasing. An exact repeat is probably merged by the INI reader before this code sees it, because its sections replace the value under an existing key. Some device languages may also go by more than one code; such a table simply lists each code it cares about.

The new map lives in the unnamed namespace beside `kNotFound`, as it is purely an internal detail of resolution and nothing outside has a reason to read it. `Reset` has to clear it with the other tables. Otherwise a replaced table would inherit old choices, and loading the same table again would fail as a repetition. The section is read right after the redirects, so the choices are in place before `Init` resolves `auto_`. The analytics code asks `GetApplicationSystemLanguage` directly and keeps reporting the real device language, while startup code that passes `LangType::en` skips the lookup altogether.

Tests should pin `nl_NL` resolving to `de` with the entry and to the default without it, `ms-MY` for a language outside the enumeration, and an entry overriding a language with its own type. They should also check that an explicit `SetLangType` ignores the section, that `GetLangType` still returns `auto_`, and that `Reset` forgets the choices. The failing tables worth covering are `nl_BE=de`, `nl=auto`, `nl=unset`, an unknown target, and `NL` together with `nl`. The packaged table keeps its contents, so the shipped game resolves languages as it does now.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr const char* kNotFound = "!NOT FOUND!";
+
+// The table's "system" section: the language that auto_ resolves to, by the language code of the
+// device's locale. "nl=de" gives a Dutch device the German texts.
+std::map<std::string, LangType> sSystemLangTypes;
+
+// The lowercased language part of a locale: "pt" for "pt_BR", "zh" for "ZH-Hant-HK". Table keys and
+// the device's locale both pass through here, so that they compare equal.
+std::string LanguageCode(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("-_")));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// Letters only: a key with a region or script could never equal a LanguageCode.
+bool IsLanguageCode(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !key.empty();
+}
 }
 
 // Drops a language chosen through SetLangType as well; the next getter runs Init, which starts
@@ -33,6 +53,7 @@
 void KXLang::Reset() {
   sLangTypeDefault = sLangTypeNotReal = sLangTypeReal = LangType::unset;
   sDictTypeMapType.clear();
+  sSystemLangTypes.clear();
   sDictStrings.clear();
   sDictDefaultStrings.reset();
   _sIsInited = false;
@@ -61,6 +82,18 @@
   sLangTypeDefault = LangFromName(ini.GetString("default", ""));
   if (const KXIniSection* redirect = ini.Sections().Find("redirect"))
     for (auto& [from, to] : *redirect) sDictTypeMapType[LangFromName(from)] = LangFromName(to);
+  if (const KXIniSection* codes = ini.Sections().Find("system")) {
+    for (auto& [code, to] : *codes) {
+      if (!IsLanguageCode(code)) throw KXLangError("KXLang: not a system language code: '" + code + "'");
+      LangType lang = LangFromName(to);
+      // Both are names of LangType, but neither is a language that auto_ could resolve to.
+      if (lang == LangType::auto_ || lang == LangType::unset)
+        throw KXLangError("KXLang: system language " + code + " needs a concrete language, not " + to);
+      // "NL" and "nl" are the same code, which the INI reader cannot know.
+      if (!sSystemLangTypes.emplace(LanguageCode(code), lang).second)
+        throw KXLangError("KXLang: repeated system language: " + code);
+    }
+  }
   if (const KXIniSection* strings = ini.Sections().Find("strings")) {
     for (auto& [fullKey, text] : *strings) {
       // Only the first dot separates language from key: "en.menu.title" is the key "menu.title" of
@@ -87,7 +120,13 @@
 void KXLang::SetLangType(LangType aLangType) {
   Init();
   sLangTypeNotReal = aLangType;
-  sLangTypeReal = aLangType == LangType::auto_ ? FromSystemLanguage(GetApplicationSystemLanguage()) : aLangType;
+  sLangTypeReal = aLangType;
+  if (aLangType == LangType::auto_) {
+    // The table's choice for the device's language wins, even over a LangType of that language.
+    auto chosen = sSystemLangTypes.find(LanguageCode(engine::Device::SystemLocale()));
+    sLangTypeReal = chosen != sSystemLangTypes.end() ? chosen->second
+                                                     : FromSystemLanguage(GetApplicationSystemLanguage());
+  }
   // This is a copy, so HasString sees later changes to sDictStrings only after another
   // SetLangType.
   auto it = sDictStrings.find(sLangTypeDefault);
@@ -112,9 +151,7 @@
   std::string loc = engine::Device::SystemLocale();
   for (char& c : loc)
     if (c == '-') c = '_';
-  std::string lang = loc.substr(0, loc.find('_'));
-  for (char& c : lang)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lang = LanguageCode(loc);
   std::string rest = loc.size() > lang.size() ? loc.substr(lang.size() + 1) : "";
   if (lang == "zh") {
     if (rest.empty()) return KXSystemLanguage::Chinese;
@@ -154,8 +191,9 @@
     case KXSystemLanguage::Thai: return LangType::th;
     case KXSystemLanguage::Turkish: return LangType::tr;
     case KXSystemLanguage::Vietnamese: return LangType::vi;
-    // Dutch, Polish, Swedish, Ukrainian and Unknown have no LangType of their own and take the
-    // table's default.
+    // Dutch, Polish, Swedish, Ukrainian and Unknown have no LangType of their own. SetLangType has
+    // already looked for the device's language in the table's "system" section, so what remains is
+    // the table's default.
     default: return sLangTypeDefault;
   }
 }
@@ -203,7 +241,8 @@
 
 // The keys are the same for en and cn; tw has none and gets its texts through the redirect. An
 // edited table must still pass Init: known language names, a dot in each string key, no repeats,
-// and strings for the default.
+// and strings for the default. An optional "system" section may map language codes of the device to
+// concrete languages ("nl=de"); without it, auto_ follows FromSystemLanguage alone.
 const char* KXLang::PackagedTable() {
   return "# The game's language table: English unless the device speaks another listed language;\n"
          "# traditional Chinese falls back to the simplified Chinese texts.\n"
